Desktop users can customise their system's long date format, and it may then lack the year or the day. Report date ranges follow it blindly: a format of month and day gives "Dec 30 – Jan 5" with no year, and one of month and year gives "Mar – Mar 2025". A range should always state a day, a month and a year. When the long format lacks one of them, use the locale's short format, or the existing English pattern if that is incomplete too. Dates written with slashes should also read cleanly: "03/03 – 09/03/2025", not "03/03/ – 09/03/2025".

`mediumDatePattern` reads the locale's long format, takes the weekday out and shortens a four-letter month field to three letters. Its only check on the result is `lastField(pieces)`, so a single surviving field of any kind is enough to return the pattern. The English "MMM d, yyyy" is used only when nothing at all is left. That works for a format that names a whole date, but the system locale can carry a long format that the user has edited, and nothing forces such a format to contain a day, a month and a year.

Take a long format of "dddd, MMMM d" with a short format of "M/d/yy", and the interval from 30 December 2024 to 5 January 2025. The present lines produce the pattern "MMM d" and the text "Dec 30 – Jan 5", which never says which years are meant. With "MMMM yyyy" and 3 to 9 March 2025 the result is worse: the year closes the pattern, so it is dropped from the start date and the text becomes "Mar – Mar 2025". The report's range label is built from this function, so the reader loses the information the label exists to give.

The acceptance test therefore has to ask whether the pattern names one day, not whether it has any field. I add `isFullDate`, which wants a day, a month and a year. It runs after the weekday has been removed, so a remaining `d` field can count as the day of the month. For the year I require a width of at least two, because `QLocale` prints a lone `y` as literal text and such a pattern would still show no year.

When the long format fails that test, I try the short format before the English pattern. It keeps the field order and separators of the user's own locale, whereas jumping straight to "MMM d, yyyy" would put English order in front of a user who has a usable short format. Inserting the missing field into the long format is the other option, but the code would have to guess where it goes and which words or punctuation accompany it. The short format can be customised as well, so it gets the same weekday removal and month shortening. That is why this preparation moves into `mediumPieces`, which takes the format length.

Short formats bring slashes, and those expose a second weakness. `isSeparator` accepts whitespace, joining marks and dashes, but "/" is none of these, so it counts as text belonging to the neighbouring field. For "dd/MM/yyyy" and 3 to 9 March 2025 the start pattern becomes "dd/MM/", and the range reads "03/03/ – 09/03/2025". Counting the slash as a separator gives "03/03 – 09/03/2025". This also corrects a long format that is already written with slashes. The period stays out of `isSeparator`, so the ordinal dot remains with its number.

With both parts in place, the first example becomes "12/30/24 – 1/5/25". The two-digit year comes from the user's short format, and I leave it as it is. For 3 to 9 March 2025 the same locale gives "3/3 – 3/9/25", with the year stated once at the end.

`formatDateInterval` currently checks that some field is left after the year is dropped before it uses the shorter start pattern. Once `mediumDatePattern` guarantees all three fields, a day and a month are still there after the closing year goes, so that check can never fail. I remove it and leave a comment that states the guarantee. The conditions that both dates share a year and that the year is the last field stay as they are.

US English must still give "MMM d, yyyy", because its long format is complete and is accepted on the first try. Customised formats come from the system settings, so a portable test probably cannot inject one through the public functions. What a test can pin down is that the pattern of each built-in locale contains a day, a month and a year, and that no start date ends in a slash. I expect the built-in long formats to be complete already, but that sweep should confirm it.

@@ -105,9 +105,11 @@
     return u_hasBinaryProperty(code, UCHAR_TERMINAL_PUNCTUATION) && !u_hasBinaryProperty(code, UCHAR_S_TERM);
 }
 
+// What stands between two fields and belongs to neither, the slashes of
+// "dd/MM/yyyy" included.
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || isJoiningMark(c) || c.category() == QChar::Punctuation_Dash;
+    return c.isSpace() || isJoiningMark(c) || c.category() == QChar::Punctuation_Dash || c == u'/';
 }
 
 // The literal text between a field and its neighbour, split where the
@@ -201,6 +203,18 @@
     return std::nullopt;
 }
 
+// Whether a pattern without weekdays names one day: it has a day, a month
+// and a year. QLocale prints a lone "y" as text, so that is not a year.
+bool isFullDate(const Pieces &pieces)
+{
+    const auto has = [&](QChar field, int minWidth) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+            return piece.field == field && piece.width >= minWidth;
+        });
+    };
+    return has(u'd', 1) && has(u'M', 1) && has(u'y', 2);
+}
+
 std::optional<std::size_t> weekdayField(const Pieces &pieces)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -209,18 +223,31 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString mediumDatePattern(const QLocale &locale)
-{
-    Pieces pieces = parsePattern(locale.dateFormat(QLocale::LongFormat));
+// One of the locale's date formats without the weekday and with month
+// names abbreviated.
+Pieces mediumPieces(const QLocale &locale, QLocale::FormatType length)
+{
+    Pieces pieces = parsePattern(locale.dateFormat(length));
     while (const std::optional<std::size_t> weekday = weekdayField(pieces))
         pieces = withoutField(pieces, *weekday);
     for (Piece &piece : pieces)
         if (piece.field == u'M' && piece.width == 4)
             piece.width = 3;
-    const QString pattern = writePattern(pieces);
-    return lastField(pieces) ? pattern : QStringLiteral("MMM d, yyyy");
+    return pieces;
+}
+
+} // namespace
+
+QString mediumDatePattern(const QLocale &locale)
+{
+    // The system locale's formats are the user's to edit, so the long one
+    // may lack a day, month or year; the short one then stands in for it.
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const Pieces pieces = mediumPieces(locale, length);
+        if (isFullDate(pieces))
+            return writePattern(pieces);
+    }
+    return QStringLiteral("MMM d, yyyy");
 }
 
 QString formatDateInterval(const QDate &from, const QDate &to, const QLocale &locale)
@@ -234,9 +261,8 @@
     const Pieces pieces = parsePattern(pattern);
     const std::optional<std::size_t> year = lastField(pieces);
     if (from.year() == to.year() && year && pieces[*year].field == u'y') {
-        const Pieces withoutYear = withoutField(pieces, *year);
-        if (lastField(withoutYear))
-            startPattern = writePattern(withoutYear);
+        // The medium pattern is a full date, so a day and a month remain.
+        startPattern = writePattern(withoutField(pieces, *year));
     }
     return locale.toString(from, startPattern) + kDash + end;
 }
